The bounded decoder of the package check treats zlib and bzip2 streams by the same rules, but its loop keeps two sets of library state and picks between them at almost every step: starting, refilling, decoding, testing the result, counting leftover bytes and ending. The rules for a stream's length and end are hard to read between those choices, and a slip in one branch would affect one method only. Please separate the library differences from the rules, so that the loop reads the same for both methods. Verdicts and error texts must stay exactly as they are.

DecodeBounded holds a packed stream to its stated length, and that job has nothing to do with which library unpacks the bytes. The present code mixes the two. It declares a z_stream and a bz_stream side by side, sets a zlib flag, and then asks that flag again whenever it touches either structure. I want the loop to state only the rules about lengths and stream ends.

Counting the places shows how far the choice has spread. The flag picks the init call, the unused input count at the top of the loop, the fields to refill, the decoding call with its output fields, the code that means the stream's end, the code that means all is well, and the matching end call. The expression for the unused input, zlib ? z.avail_in : b.avail_in, stands there three times with the same meaning each time.

The risk is a quiet one. Both structures are always in scope, so a line that reads b.avail_in where it means z.avail_in compiles without complaint. Because the unused structure is zeroed, such a slip yields 0 rather than garbage. In the count of leftover bytes, that would let a zlib stream with extra input still in the decoder pass as clean, while bzip2 streams went on being judged correctly.

The two libraries are close enough to share one small interface. Both take a pointer and a count for input, both take a pointer and a count for output, and both return an int. They differ in the pointer type, in the names of the calls and in the result codes. So I put a class called StreamDecoder in front of DecodeBounded. It owns both structures and chooses the library once from the method byte.

Its calls follow what the loop needs. Start begins the decoding, Feed hands over fresh packed bytes, and Decode runs one round and returns how many bytes that round produced. The function unused gives the input count, while ended and running classify the last result. The raw number stays available through code, because the text for a damaged stream prints it.

I considered splitting DecodeBounded into one function per library. That would remove the ternaries, but it would copy the part that matters most, namely the comparison against the expected length and the test for a stream that makes no progress. Two copies of those rules are worse than two copies of a refill. A base class with two derived classes would also work, yet it needs virtual calls and either an allocation or two objects to choose from, which is a lot of machinery for exactly two fixed methods.

Another possibility is to call one of the decoders that unpack.h declares, such as UnpackToFileWithin, which also takes a limit. I leave that alone. This function decodes with the libraries directly, and that independence from the installation program's own routines is probably the reason why it exists. Sharing their code would make a fault in them harder to notice.

Ending the library state moves into the destructor. Today a pair of calls after the loop does it, and that works because the loop's exits are breaks which lead there. With the destructor, the state is also released if something inside the loop throws, for example a failed allocation. A decoder that did not start must not be ended, since the present code returns before the end calls in that case, so the class remembers whether Start succeeded.

Copying has to be ruled out. A copy would end the same library state a second time, and both libraries also keep a pointer back to the structure they were started with, so a copied or moved structure is not usable anyway. The object is a plain local variable in DecodeBounded, so deleting the copy operations costs nothing. It is declared after the input and output buffers, which means that it is destroyed before them.

The leftover count must still be taken while the library state is alive. Now it is read just before the end call; afterwards it is read from unused, and the destructor runs only when the function returns. For the example that the comment there already gives, a stream of 100 bytes after its method byte that ends at byte 90, the present lines compute left as 0 + 10. The new line adds remaining, which is 0, to unused, which is 10, and gets 10 as well.

A truncated bzip2 stream is the case I want to follow most carefully. In the last round BZ2_bzDecompress returns BZ_OK, nothing is produced, remaining is 0 and no input is left. At present stuck becomes true, and the error is "the stream ends early". Under the new lines running returns true, but stuck is computed from the same three values and is true again, so the condition still holds and the text is the same. For zlib the round without progress gives Z_BUF_ERROR, and stuck is still looked at first when the message is chosen.

For a stream with corrupted contents, the number in the message has to survive. If inflate returns Z_DATA_ERROR, which is -3, the present text is "the stream is damaged (-3)"; for bzip2, BZ_DATA_ERROR is -4 and the text ends in (-4). The class stores the library's own value without translating it, so both texts stay as they are. Mapping the codes to an enum of my own would look tidier, but it would lose that number. Several tests and the checkpackage tool print the report's ErrorText, so these texts are what a person reads when a package fails.

The test for the stream's end has a trap too. Z_STREAM_END is 1, while BZ_STREAM_END is 4, so the two cannot be compared with one constant. Z_OK and BZ_OK are both 0, and I could rely on that, but I keep the comparison per library so that the code does not depend on a coincidence. The order in the loop also stays: the length limit is tested on the block just produced before the end of the stream is considered, so a final block that is too long is still refused.

No signature of DecodeBounded changes, and neither does StreamCheck, so nothing outside this function has to follow. What tests should pin down is the same set of outcomes for each method: an intact stream, one cut short, one with bytes behind its end, one with damaged contents, and one that unpacks to more than its stated length. Whether the existing hostile-package tests cover all five for both methods still has to be checked. Any such test should pass before and after this change with the same text.

@@ -187,6 +187,70 @@
     std::string error;
 };
 
+// One decoding of a packed stream by the library that its method byte selects. Only this class
+// knows the structures, calls and result codes of zlib and bzip2; DecodeBounded treats both alike.
+class StreamDecoder
+{
+public:
+    explicit StreamDecoder(uint8_t method) : zlib_(method == kPackedZlib) {}
+    ~StreamDecoder()
+    {
+        // A decoder that did not start has nothing to end.
+        if (!started_)
+            return;
+        if (zlib_)
+            inflateEnd(&z_);
+        else
+            BZ2_bzDecompressEnd(&b_);
+    }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+    bool Start()
+    {
+        // The zeroed structures make both libraries use their default allocators.
+        started_ = zlib_ ? inflateInit(&z_) == Z_OK : BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
+        return started_;
+    }
+    // The bytes are not copied: they must stay in place until unused() is 0.
+    void Feed(uint8_t* data, uint32_t count)
+    {
+        if (zlib_) {
+            z_.next_in = data;
+            z_.avail_in = count;
+        } else {
+            b_.next_in = (char*)data;
+            b_.avail_in = count;
+        }
+    }
+    // Runs the library once with room bytes of output space and returns how many it filled.
+    uint32_t Decode(uint8_t* out, uint32_t room)
+    {
+        if (zlib_) {
+            z_.next_out = out;
+            z_.avail_out = room;
+            code_ = inflate(&z_, Z_NO_FLUSH);
+            return room - z_.avail_out;
+        }
+        b_.next_out = (char*)out;
+        b_.avail_out = room;
+        code_ = BZ2_bzDecompress(&b_);
+        return room - b_.avail_out;
+    }
+    // Bytes fed but not yet used.
+    uint32_t unused() const { return zlib_ ? z_.avail_in : b_.avail_in; }
+    // What the last Decode reported: the stream's end, success before the end, the library's code.
+    bool ended() const { return code_ == (zlib_ ? Z_STREAM_END : BZ_STREAM_END); }
+    bool running() const { return code_ == (zlib_ ? Z_OK : BZ_OK); }
+    int code() const { return code_; }
+
+private:
+    bool zlib_;
+    bool started_ = false;
+    int code_ = 0;
+    z_stream z_ = {};
+    bz_stream b_ = {};
+};
+
 // Decodes the packed stream of packedLength bytes (method byte included) from source, writing
 // what it produces to out when out is valid. It stops as soon as the stream would produce more
 // than expected bytes, so neither memory nor disk ever holds more than the stated length; the
@@ -216,51 +280,26 @@
     // Packed bytes not yet taken from source; the method byte has already been read. It keeps the
     // decoder from reading into the data behind this stream.
     uint32_t remaining = packedLength - 1;
-    z_stream z = {};
-    bz_stream b = {};
-    bool zlib = method == kPackedZlib;
-    // The zeroed structures make both libraries use their default allocators. Only the decoder
-    // that the method selects is started, and only that one is ended below.
-    if (zlib ? inflateInit(&z) != Z_OK : BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) {
+    StreamDecoder decoder(method);
+    if (!decoder.Start()) {
         check.error = "the decoder cannot start";
         return false;
     }
     bool ended = false;
     for (;;) {
-        uint32_t available = zlib ? z.avail_in : b.avail_in;
         // New input is read only when the decoder has used up the old, because the refill
         // overwrites the same buffer from its start.
-        if (available == 0 && remaining > 0) {
+        if (decoder.unused() == 0 && remaining > 0) {
             uint32_t n = remaining < kBlock ? remaining : kBlock;
             if (ReadPackageData(source, input.data(), n) != kReadOk) {
                 check.error = "cannot read the stream";
                 break;
             }
             remaining -= n;
-            available = n;
-            if (zlib) {
-                z.next_in = input.data();
-                z.avail_in = n;
-            } else {
-                b.next_in = (char*)input.data();
-                b.avail_in = n;
-            }
-        }
-        int result;
-        uint32_t produced;
-        if (zlib) {
-            // Each round offers the whole output buffer again, so the space left over tells how
-            // much this round produced.
-            z.next_out = output.data();
-            z.avail_out = kBlock;
-            result = inflate(&z, Z_NO_FLUSH);
-            produced = kBlock - z.avail_out;
-        } else {
-            b.next_out = (char*)output.data();
-            b.avail_out = kBlock;
-            result = BZ2_bzDecompress(&b);
-            produced = kBlock - b.avail_out;
-        }
+            decoder.Feed(input.data(), n);
+        }
+        // Each round offers the whole output buffer again.
+        uint32_t produced = decoder.Decode(output.data(), kBlock);
         // Tested before the block is counted, kept or written. With 100000 bytes expected, a first
         // block of 65536 leaves room for 34464; a second block of 34465 would make 100001 and ends
         // the decoding with nothing of it stored.
@@ -283,7 +322,7 @@
             check.error = "cannot write the unpacked bytes";
             break;
         }
-        if (result == (zlib ? Z_STREAM_END : BZ_STREAM_END)) {
+        if (decoder.ended()) {
             ended = true;
             break;
         }
@@ -291,20 +330,17 @@
         // BZ2_bzDecompress reports BZ_OK in that state, so without this test the loop would never
         // end. For zlib the state shows as an error code, and testing stuck first gives it the
         // clearer message.
-        bool stuck = produced == 0 && remaining == 0 && (zlib ? z.avail_in : b.avail_in) == 0;
-        if (result != (zlib ? Z_OK : BZ_OK) || stuck) {
-            check.error = stuck ? "the stream ends early" : Format("the stream is damaged (%d)", result);
+        bool stuck = produced == 0 && remaining == 0 && decoder.unused() == 0;
+        if (!decoder.running() || stuck) {
+            check.error = stuck ? "the stream ends early"
+                                : Format("the stream is damaged (%d)", decoder.code());
             break;
         }
     }
     // Adds the bytes never read to those read but not used by the decoder. If a stream of 100
     // bytes after its method byte ends at byte 90, remaining is 0 and the decoder still holds 10,
     // so left is 10.
-    uint32_t left = remaining + (zlib ? z.avail_in : b.avail_in);
-    if (zlib)
-        inflateEnd(&z);
-    else
-        BZ2_bzDecompressEnd(&b);
+    uint32_t left = remaining + decoder.unused();
     // The loop has already set the error on each way out that did not reach the stream's end.
     if (!ended)
         return false;
